The operand table reads each spelling only as a text of its own, although the assembler meets operands in the middle of a program. Apart from `(:x)`, no operand form is checked with a separate source text. A miscounted label position in `:name` or `#:name` would go unnoticed, and so would a number disturbed by the text in front of it. Please cover the table's spellings inside a longer source as well, along with labels followed by another ":", several labels in one source, and different starting points for the count.

The table pins down scheme and value for many spellings, but it treats each spelling as a complete text. The comment above it says so: label forms are counted from the text itself, so the ":" of ":x" is at 0 and that of "#:x" is at 1. That is a sound way to check classification, but it leaves the position counting almost untested.

The position matters because an unresolved label operand holds `unfilled_label_operand` of the place where its ":" stands in the source. The assembler uses that number to tell the user which label was never defined. If the count were wrong for one of the three label forms, the program would still assemble, and the message would point at the wrong name.

`addressing_scheme` takes an optional third argument, `source`, from which the position is counted. One separate test already uses it and expects position 8, but it covers a single operand in parentheses. Plain labels and immediate labels never go through that argument, and neither do numbers and registers, whose values must not depend on it at all.

The cheapest broad coverage is to run the existing table a second time with text in front of each operand. A second table with its own expected values would duplicate every row, and the two copies could drift apart. Since the cases are already parameters of `OperandForm`, another `TEST_P` on the same fixture picks up every row, including rows that someone adds later.

The expected value needs one adjustment. For schemes 4, 6 and 7, the label forms, the token grows by the number of characters in front of the operand, because it is a fixed base plus a position. For every other scheme, and for -1, the value stays as the row states it. I put that rule in a small fixture method, `ValueBehind`, so the rows keep their plain meaning.

The text in front should be awkward rather than neutral. `kBefore` contains a ":", a ";" and a "." on its first line, and another "." on the same line as the operand. A reader that searched from the start of the source for a colon, or that let a "." before the "#" turn a number into a float, would then fail. The words need not form a valid program, because only the operand is read.

Take "(:x)" as an example. On its own, its ":" is at 1, so the value is -2147483646. `kBefore` is 19 characters long, so inside the longer source the ":" is at 20 and the expected value becomes -2147483627. A row such as "#5" keeps scheme 0 and value 5 in both runs, even though "ld.x" stands on the same line in front of it.

The same test also reads the operand in the longer text without passing a source. The count must then start at the operand, so the row's own value applies again. This pins down the default: the function has no other way to know where the text begins, and characters in front of the pointer must not matter.

The table itself lacks rows where a second ":" follows the label. A comment that mentions another label is an ordinary thing to write, and the token must still refer to the ":" that belongs to the operand. I add ":x ; :y", "(:x) ; :y" and "#:x ; :y", which expect positions 0, 1 and 1. With the second run they are also checked at 19, 20 and 20.

Two further tests cover what a single row cannot express. One source holds the same name x four times, in all three label forms, and the expected colon positions are 7, 17, 28 and 40. This shows that equal names at different places give different tokens. Because I count those positions by hand, the test also checks that the character at each one really is a ":", so a slip in the numbers shows up as such.

The other test keeps the operand fixed and moves the source pointer. For "#:x" on the second line, the ":" is at 18 from the start of the text, at 8 from the start of its line and at 1 from the operand itself. A null source must give 1 as well. This separates an offset from the given pointer from any notion of an absolute position or a line.

Each expectation follows from the documented contract of `addressing_scheme`, so no production code has to change. The opening comment speaks of one test for the table, which would no longer hold, so it has to mention both runs. The comment above the table likewise needs a word on how its label positions move in the longer source. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an operand's text is read: addressing_scheme returns a scheme number, or -1 for
  * text it does not accept, and stores a value through its pointer. A table runs many spellings
- * through one test. The tests after it check the token that stands in for a label's address, the
- * register letters and the narrowing of a double to float.
+ * through two tests, alone and inside a longer source. The tests after it check the token that
+ * stands in for a label's address, the register letters and the narrowing of a double to float.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,27 @@
   int value;
 };
 
+// Stands in front of the operand in the longer source. Its own ":", ";" and "." must not influence
+// how the operand is read; the words need not make a valid program.
+constexpr char kBefore[] = ":top ; v1.5\nld.x A ";
+constexpr int kBeforeLength = static_cast<int>(sizeof kBefore) - 1;
+
 // GoogleTest finds this by name and prints a failing case with it instead of its raw bytes.
 void PrintTo(const OperandCase& c, std::ostream* os) {
   *os << "text " << ::testing::PrintToString(c.text) << ", scheme "
       << ::testing::PrintToString(c.scheme) << ", value " << ::testing::PrintToString(c.value);
 }
 
-class OperandForm : public ::testing::TestWithParam<OperandCase> {};
+class OperandForm : public ::testing::TestWithParam<OperandCase> {
+ protected:
+  // The value the case gives when its operand stands behind that many characters of the source:
+  // the token of a label form moves along with its ":", every other value stays.
+  int ValueBehind(int before) const {
+    const OperandCase& c = GetParam();
+    const bool is_label = c.scheme == 4 || c.scheme == 6 || c.scheme == 7;
+    return is_label ? c.value + before : c.value;
+  }
+};
 
 TEST_P(OperandForm, GivesSchemeAndValue) {
   std::string text = GetParam().text;
@@ -45,7 +59,20 @@
   EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(OperandForm, GivesTheSameInsideALongerSource) {
+  const std::string source = std::string(kBefore) + GetParam().text;
+  const char* text = source.c_str() + kBeforeLength;
+  int value = 12345;
+  EXPECT_EQ(addressing_scheme(text, &value, source.c_str()), GetParam().scheme);
+  EXPECT_EQ(value, ValueBehind(kBeforeLength));
+  // Without a source the count starts at the operand, whatever stands in front of it.
+  value = 12345;
+  EXPECT_EQ(addressing_scheme(text, &value), GetParam().scheme);
+  EXPECT_EQ(value, GetParam().value);
+}
+
 // Label forms are counted from the text itself here: the ":" of ":x" is at 0, of "#:x" at 1.
+// ValueBehind moves them for the longer source.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, OperandForm,
     ::testing::Values(
@@ -63,6 +90,10 @@
         OperandCase{"(-4)", 1, -4}, OperandCase{"(12", 1, 12}, OperandCase{"(SP)", 1, 0},
         OperandCase{"(", 1, 0}, OperandCase{"(B", 5, 'B'}, OperandCase{"(H)", 5, 'H'},
         OperandCase{"(:x)", 6, unfilled_label_operand(1)},
+        // The token stands for the operand's own ":", not for a later one on the line.
+        OperandCase{":x ; :y", 4, unfilled_label_operand(0)},
+        OperandCase{"(:x) ; :y", 6, unfilled_label_operand(1)},
+        OperandCase{"#:x ; :y", 7, unfilled_label_operand(1)},
         OperandCase{":loop", 4, unfilled_label_operand(0)}, OperandCase{"A", 2, 'A'},
         OperandCase{"H;", 2, 'H'}, OperandCase{"SP", 8, 'S'}, OperandCase{"123", 3, 123},
         OperandCase{"0", 3, 0}, OperandCase{"12abc", 3, 12}, OperandCase{"9999999999", 3, INT_MAX},
@@ -79,6 +110,43 @@
   EXPECT_EQ(addressing_scheme(text + 7, &value, text), 6);
   EXPECT_EQ(value, unfilled_label_operand(8));
   EXPECT_EQ(unfilled_label_position(value), 8);
+}
+
+TEST(ReferenceToken, TellsTheLabelsOfOneSourceApart) {
+  // The name is the same each time, so only the position can tell the operands apart.
+  const char source[] = "load A :x\nload A :x\nload A (:x)\nload A #:x";
+  const struct {
+    int operand;
+    int scheme;
+    int colon;
+  } cases[] = {{7, 4, 7}, {17, 4, 17}, {27, 6, 28}, {39, 7, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(source + c.operand);
+    // Guards the hand-counted positions above.
+    EXPECT_EQ(source[c.colon], ':');
+    int value = 0;
+    EXPECT_EQ(addressing_scheme(source + c.operand, &value, source), c.scheme);
+    EXPECT_EQ(value, unfilled_label_operand(c.colon));
+  }
+}
+
+TEST(ReferenceToken, CountsFromWhereverTheSourceStarts) {
+  const char text[] = "load A :x\nload A #:x";
+  const char* operand = text + 17;
+  // The whole text, the operand's own line and the operand itself.
+  const struct {
+    int start;
+    int position;
+  } cases[] = {{0, 18}, {10, 8}, {17, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    int value = 0;
+    EXPECT_EQ(addressing_scheme(operand, &value, text + c.start), 7);
+    EXPECT_EQ(value, unfilled_label_operand(c.position));
+  }
+  int value = 0;
+  EXPECT_EQ(addressing_scheme(operand, &value, nullptr), 7);
+  EXPECT_EQ(value, unfilled_label_operand(1));
 }
 
 TEST(ReferenceToken, StaysClearOfSaturatedNumbersAndNegativeZero) {
